The hop measurements in the hopper tests can be wrong without any test noticing. A measurement asked for during a hop reports the rest of that hop as a whole one. A hop whose motion stops in mid-air counts as landed. When a wall or ceiling cuts a hop short, nothing shows whether it was the high or the low one. The 192 px wait is judged by its last frame alone.

Measurements should cover whole hops that end on the floor and should say which hop was made and when it began. Cover mid-hop requests, whole low openings and hops near the player. Existing expectations must stay at least as strict.

The helper `nextHop` is what most hopper tests rest on, so a mistake in it weakens all of them at once. Its comment promises to step until the next hop starts and then through that hop to its landing. The code does something looser at both ends of the hop.

At the start, it waits with `stepUntil` for `hopping(e)` to be true. If the hopper is already in the air when the helper is called, that condition holds at once or after a frame. The position in mid-air then becomes `start`, and the trace describes the tail of the current hop while claiming to describe the next one.

A concrete case shows how misleading this can be. The high hop is 72 px wide, 48 px high and 34 frames long. Ten frames into it, the hopper is about 40 px up, so about 8 px of rise, 51 px of travel and 24 frames remain. A low hop is 68 px wide, 8 px high and 20 frames long, so the tail has the rise of a low hop. Only the distance and the frame count would give it away.

With the new lines, the same call first runs the high hop out, then waits for the next one. From x 230 with the player at 410, the high hop ends near 302, which leaves the player about 108 px away. That is outside the 96 px range in which the choice of hop is random, so the following hop is a low one. The trace then reads about 68, 8 and 20.

I run out the current hop only when `hopping(e)` is already true. An unconditional wait for the hopper to be idle could use up a frame even for a resting hopper, and the existing timing checks count frames. This way a call on a resting hopper takes the same steps as before. The caller's `limit` still covers only the wait for the new hop, and the hop being run out gets the cap used for any hop.

At the other end, `landed` is simply `!hopping(e)`. That says the motion changed, not that the hopper came down. A regression that swapped the motion at the top of a hop would give a trace marked as landed, with a plausible rise and a short frame count. I require the hopper to be no more than 0.01 px above `kHopperFloor` as well, which is the slack the ceiling test already allows. Every traced hop in this room should come down on that floor, so correct hops should still pass.

I considered asking for a specific resting motion after the hop instead. That would tie the helper to an animation choice that these tests do not otherwise pin right after a landing, whereas the height is what the word landing means.

The trace also lacks the hop that was intended. In the ceiling test the rise has an upper limit of 16 px and the frame count must be below 20. A low hop rises 8 px and takes about 20 frames, with two frames of tolerance elsewhere, so one lasting 19 frames could satisfy both checks without ever reaching the ceiling. A hop of no height would satisfy them too. Reading `getCurrentHop()` as the hop begins settles which hop it was, and a rise above zero shows that the hopper left the floor.

I do not set a tighter lower bound on that rise. The exact height at which the ceiling stops the hop depends on how the movement is divided into frames, and the test need not fix that. The same stored hop helps at the wall, where the distance is also cut short. Showing that the opening hop was low makes the later high hop a real change, since a hopper that always hops high would otherwise pass.

The frame on which a hop begins is worth storing as well. Two tests derive it by subtracting the hop's own frames from the current frame, which is correct only if nothing steps between the landing and the subtraction. Using `began` gives the same number in both tests today, so the expected values of 41 and 11 and their tolerances stay as they are.

The waiting check has a related weakness. It steps 60 frames and looks at the last one, so a hop that started and finished in between would go unseen. Using `stepUntil` over the same 60 frames and expecting it to fail looks at each of them. It reports false without failing the test itself, which suits a condition that must never come true.

Three cases are missing around the helper. The first asks for a hop ten frames into a high one and expects the whole low hop after it. It also checks that the new hop begins more than 24 frames after the request, because about 24 frames of the old hop remain, followed by a rest. The second lets a 20-frame wait run out during the 40-frame delay and expects an empty trace, then measures a whole low opening clear of the wall.

The third puts the player 72 px from the first landing, where the hop is drawn at random. A fixed expectation would depend on the generator, so the test accepts either hop and compares the measured distance, rise and duration with the hop that was chosen. The start at 230 keeps the 24 px wide body clear of the ceiling that ends at 208, and even the longer pair of hops ends near 370, well before the wall at 448.

The frame cap now applies in two places, so it becomes a named constant with the same value of 80. A hopper stuck in its hop motion therefore still cannot hang the test: the trace comes back with `landed` false. Everything stays inside the fixture and its tests, and the hopper's own behaviour is untouched.

@@ -19,14 +19,22 @@
 constexpr float kHopperCeiling = 48.0f;
 constexpr float kHopperWallX = 448.0f;
 
-/// What one hop did: pixels across and up, frames from its start to its landing.
+/// Frames after which a hop counts as stuck; the longest one, the high hop, takes 34.
+constexpr int32_t kHopFrameLimit = 80;
+
+/// What one whole hop did: the frame it began on, the hop it set out to make, pixels across and up, frames
+/// from its start to its landing.
 struct cHopTrace
 {
+    int32_t began = 0;
+    // Read as the hop begins: a wall or a ceiling cuts dx and rise short, but not this.
+    cEm11::Hop plan;
     float dx = 0.0f;
     float rise = 0.0f;
     int32_t frames = 0;
-    // Stays false when no hop began within the limit and also when the hop outlasted 80 frames, so
-    // tests assert it before trusting the other fields.
+    // True only for a hop that ended on the room's floor. Stays false when no hop began within the
+    // limit, when the hop outlasted kHopFrameLimit and when its motion ended in the air, so tests
+    // assert it before trusting the other fields.
     bool landed = false;
 };
 
@@ -74,18 +82,27 @@
         return m == hopperMotion(cEm11::kMotionJumpUp) || m == hopperMotion(cEm11::kMotionJumpDown);
     }
 
-    /// Steps until the hopper's next hop starts (false after `limit` frames), then through it to its landing.
+    /// Steps until the hopper's next hop starts (not landed after `limit` frames), then through it to its
+    /// landing. A hop under way at the call is run out first and is not the one measured; `limit` counts
+    /// from its end.
     cHopTrace nextHop(cEm11* e, int32_t limit)
     {
         cHopTrace t;
+        // Only a hopper in the air is stepped here: a resting one must not lose a frame of its wait.
+        if (hopping(e) && !stepUntil([&] { return !hopping(e); }, kHopFrameLimit))
+        {
+            return t;
+        }
         if (!stepUntil([&] { return hopping(e); }, limit))
         {
             return t;
         }
         const IceVector3 start = e->getPos();
-        // The 80-frame cap stops a hopper stuck in its hop motion from hanging the test. rise
-        // keeps the highest point above the start, not the final height.
-        for (t.frames = 0; t.frames < 80 && hopping(e); ++t.frames)
+        t.began = frame();
+        t.plan = e->getCurrentHop();
+        // The cap stops a hopper stuck in its hop motion from hanging the test. rise keeps the
+        // highest point above the start, not the final height.
+        for (t.frames = 0; t.frames < kHopFrameLimit && hopping(e); ++t.frames)
         {
             step(1);
             t.rise = std::max(t.rise, e->getPos().y - start.y);
@@ -93,7 +110,8 @@
         // Measured from where the hop motion began, not from where the hopper stood when nextHop
         // was called.
         t.dx = e->getPos().x - start.x;
-        t.landed = !hopping(e);
+        // The end of the hop motion alone is no landing: the hopper must be down on the floor too.
+        t.landed = !hopping(e) && e->getPos().y <= kHopperFloor + 0.01f;
         return t;
     }
 
@@ -111,17 +129,17 @@
     // Made at y 40, it has settled onto the floor by the second frame.
     step(2);
     EXPECT_FLOAT_EQ(e->getPos().y, kHopperFloor);
-    step(60);
-    EXPECT_FALSE(hopping(e)) << "192 px away it waits";
+    // Every one of the 60 frames is looked at, so a hop that came and went would show.
+    EXPECT_FALSE(stepUntil([&] { return hopping(e); }, 60)) << "192 px away it waits";
     EXPECT_EQ(motionOf(e), hopperMotion(cEm11::kMotionStay));
     // Moving the player from 192 px to 190 px away is what wakes it.
     p->setPos(IceVector3(430.0f, kHopperFloor, 0.0f));
     const int32_t woke = frame();
     const cHopTrace high = nextHop(e, 60);
     ASSERT_TRUE(high.landed);
-    // The frames since waking, minus the hop's own frames, give the wait: 40 frames plus the step
-    // on which stepUntil first saw the motion.
-    EXPECT_NEAR(static_cast<float>(frame() - woke - high.frames), 41.0f, 2.0f) << "40 frames after waking";
+    // From waking to the hop's first frame: the wait of 40 frames plus the step on which stepUntil
+    // first saw the motion.
+    EXPECT_NEAR(static_cast<float>(high.began - woke), 41.0f, 2.0f) << "40 frames after waking";
     EXPECT_NEAR(high.dx, 72.0f, 3.0f);
     EXPECT_NEAR(high.rise, 48.0f, 2.0f);
     EXPECT_NEAR(static_cast<float>(high.frames), 34.0f, 2.0f);
@@ -144,6 +162,9 @@
     EXPECT_NEAR(e->getPos().x, kHopperWallX - 12.0f, 0.5f) << "stopped by the wall";
     EXPECT_EQ(e->getWallSide(), cEm11::kWallRight);
     EXPECT_EQ(e->getDirection(), 0);
+    // The wall cut the opening hop short, so only its plan tells that it was the low one and that the
+    // high hop below is a change.
+    EXPECT_FLOAT_EQ(first.plan.height, cEm11::kLowHop.height);
     ASSERT_TRUE(stepUntil([&] { return hopping(e); }, 20));
     EXPECT_FLOAT_EQ(e->getCurrentHop().height, cEm11::kHighHop.height);
 }
@@ -158,6 +179,10 @@
     // its height minus the floor.
     EXPECT_LE(hop.rise, kHopperCeiling - 16.0f - kHopperFloor + 0.01f);
     EXPECT_LT(hop.frames, 20) << "it falls back at once";
+    // A low hop, or one of no height, would keep within both limits without meeting the ceiling: this
+    // one set out to be the high hop and did leave the floor.
+    EXPECT_FLOAT_EQ(hop.plan.height, cEm11::kHighHop.height);
+    EXPECT_GT(hop.rise, 0.0f);
     EXPECT_FLOAT_EQ(e->getPos().y, kHopperFloor);
 }
 
@@ -175,7 +200,7 @@
     ASSERT_TRUE(hop.landed);
     // About ten frames of rest plus the stepUntil frame. The player is 200 px away, further than
     // the 192 px at which the first test's hopper waited.
-    EXPECT_NEAR(static_cast<float>(frame() - landed - hop.frames), 11.0f, 2.0f);
+    EXPECT_NEAR(static_cast<float>(hop.began - landed), 11.0f, 2.0f);
     EXPECT_GT(hop.dx, 60.0f);
 }
 
@@ -190,6 +215,57 @@
     const cHopTrace next = nextHop(e, 20);
     ASSERT_TRUE(next.landed);
     EXPECT_NEAR(next.dx, 68.0f, 3.0f);
+}
+
+TEST_F(cEm11Test, AskedForInTheMiddleOfAHopTheNextHopIsTheWholeOneAfterIt)
+{
+    player(410.0f);
+    cEm11a* e = make<cEm11a>(230.0f, 16.0f, cEm11::kFlagsHighFirst);
+    ASSERT_TRUE(stepUntil([&] { return hopping(e); }, 60));
+    // Ten frames into the high hop about 8 px of its rise are left, just what a low hop rises.
+    step(10);
+    ASSERT_TRUE(hopping(e));
+    const int32_t asked = frame();
+    const cHopTrace next = nextHop(e, 20);
+    ASSERT_TRUE(next.landed);
+    // About 24 frames of the high hop are left, and a rest follows them.
+    EXPECT_GT(next.began - asked, 24);
+    // The high hop ended about 108 px short of the player: a low hop follows.
+    EXPECT_FLOAT_EQ(next.plan.height, cEm11::kLowHop.height);
+    EXPECT_NEAR(next.dx, 68.0f, 3.0f);
+    EXPECT_NEAR(next.rise, 8.0f, 1.0f);
+    EXPECT_NEAR(static_cast<float>(next.frames), 20.0f, 2.0f);
+}
+
+TEST_F(cEm11Test, FlagsOneOpenWithAWholeLowHopOnceTheWaitIsOver)
+{
+    player(410.0f);
+    cEm11a* e = make<cEm11a>(230.0f, 16.0f, cEm11::kFlagsLowFirst);
+    // The player is near enough to wake it, but 20 frames are only half of its wait.
+    const cHopTrace none = nextHop(e, 20);
+    EXPECT_FALSE(none.landed);
+    EXPECT_EQ(none.frames, 0);
+    const cHopTrace opening = nextHop(e, 40);
+    ASSERT_TRUE(opening.landed);
+    EXPECT_FLOAT_EQ(opening.plan.height, cEm11::kLowHop.height);
+    EXPECT_NEAR(opening.dx, 68.0f, 3.0f);
+    EXPECT_NEAR(opening.rise, 8.0f, 1.0f);
+    EXPECT_NEAR(static_cast<float>(opening.frames), 20.0f, 2.0f);
+}
+
+TEST_F(cEm11Test, NearThePlayerItMakesEitherHopAndMakesItWhole)
+{
+    player(370.0f);
+    cEm11a* e = make<cEm11a>(230.0f, 16.0f, cEm11::kFlagsLowFirst);
+    ASSERT_TRUE(nextHop(e, 60).landed);
+    // About 72 px short of the player the hop is drawn at random, so it is held against its own plan.
+    const cHopTrace hop = nextHop(e, 20);
+    ASSERT_TRUE(hop.landed);
+    EXPECT_TRUE(hop.plan.height == cEm11::kLowHop.height || hop.plan.height == cEm11::kHighHop.height)
+        << hop.plan.height;
+    EXPECT_NEAR(hop.dx, hop.plan.width, 3.0f);
+    EXPECT_NEAR(hop.rise, hop.plan.height, 2.0f);
+    EXPECT_NEAR(static_cast<float>(hop.frames), hop.plan.time, 2.0f);
 }
 
 TEST_F(cEm11Test, ACarrierLeavesWithFourHoppersAliveAndWithThreeDropsAFourth)
